When a pipeline of an [input.docker_api::<name>] section fails to build, start-up stops with the bare build error, and with several sections configured nothing in that error says which one is at fault. The daemon's metrics do not show how many of these sections are switched on either, although the event stream has a counter for that. Make the returned error name the failing section while keeping its cause and kind, and report the number of enabled sections as a metric. Event stream collection must keep its present errors, pipeline name and closer name.

Both functions end in the same sequence. They build a pipeline from an output builder, the instance's clock and an input, log a build error at debug level and return it, then move the pipeline into a shared pointer and register a closer at order 100. The two copies differ only in the names they use: the event stream calls its pipeline "events-collector" and its closer "docker-events", while an API section uses name + "-collector" for both.

The problem lies in what the API copy returns. On failure it does return built.error(), which is exactly what the pipeline builder reported. That error describes a cause, such as an output that cannot be initialized, but it has no reason to mention a configuration section. The loop knows the section name at that point and drops it. Both set-up functions are called during the Docker environment's initialization through FW_RETURN_IF_ERROR, so the error goes up unchanged and start-up stops on it. The person reading it then has to guess among the sections.

The second gap is in the metrics. The comment above the event stream function describes a counter that is 0 when collection is switched off and stays at 1 when a later step fails, so it tells what was configured. The API function stores nothing comparable, and its loop silently skips a disabled section. A metrics report therefore cannot distinguish a host with three active queries from a host where all of them are disabled.

Take two enabled sections, images and volumes, and a disabled one, networks. Suppose images is visited first and starts, and the build for volumes fails with the text "connection refused". Today the function returns "connection refused" and no number is recorded. With the new code it returns "failed to create docker api pipeline 'volumes'. connection refused", and the counter holds 2, because networks is not counted. If all three sections are disabled, the function still returns success, and the counter holds 0.

I use core::Wrap for the error, as the event stream already does when its input cannot be created. Wrap keeps the inner error's kind and details, so a caller that compares kinds sees the same kind as before and only the sentence changes. Putting the cause into the new sentence as well means the text alone is enough. I quote the section name itself rather than the pipeline name, since the section name is what appears in the configuration.

Adding the wrapping to the existing copy would work, but it would make two nearly identical blocks drift further apart. I prefer to move the build, the debug line and the closer registration into one file-local function, StartDaemonPipeline, that takes the pipeline name and the closer name separately. Two name parameters are needed because the event stream's names differ, and I do not want to rename either of them. The function stays in an anonymous namespace, so the class declaration does not change.

That shared function returns the builder's error unwrapped, and this is deliberate. If it added the name itself, the event stream's build errors would change too, and there is only one event stream, so its text gains nothing from that. Each caller decides what context to add: the event stream passes the result straight through, and the API loop wraps it. The debug line keeps the raw error in both cases; only the source position it reports moves to the shared function.

The counter needs care about when it is written. If I incremented it as each pipeline starts, a failure on the second section would leave it at 1, and it would mean something different from the event stream's counter. Counting the enabled sections first and storing the total before anything is built gives it the same meaning: what was configured, not what is running. Store also replaces the value, so a second call in one process does not add to the first. std::count_if does the counting, which calls for the algorithm header.

Ownership has to survive the move. The closer is copied, so it must capture something copyable, and the captured shared pointer is what keeps the pipeline alive after the set-up function returns. Both facts hold inside the shared function just as they did in place, and the explanation moves there with the code. The order of set-up stays as it is as well: the first failing section still ends the loop, the earlier pipelines stay registered for closing, and later sections are not built. The comment above the API function has to say that the error now names the section.

A test should configure one enabled and one disabled section and expect the counter to be 1, then disable both and expect 0. Another should give an enabled section an output that fails to initialize and check that the message contains both the section name and the original cause, that the kind is the inner one, and that the counter still includes the failed section. For the event stream, a failing output should still yield the builder's text with nothing in front of it.

@@ -1,5 +1,7 @@
 // The pipelines that read the Docker daemon itself rather than its containers: its event stream
 // ([input.docker_events]) and one API query per [input.docker_api::<name>] section.
+#include <algorithm>
+
 #include "core/log/log.h"
 #include "core/metrics/metrics.h"
 #include "environment/docker/environment.h"
@@ -8,6 +10,32 @@
 #include "pipeline/pipeline_builder.h"
 
 namespace fernwick::environment::docker {
+
+namespace {
+
+// Builds one pipeline, which also starts it, and registers its closer at order 100. When the build
+// fails, nothing is registered and the builder's error is returned unwrapped: the caller knows what
+// the pipeline was for and adds that where it helps.
+core::Error StartDaemonPipeline(Instance& instance, const std::string& pipeline_name, std::string closer_name,
+                                std::shared_ptr<pipeline::PipelineOutputBuilder> output,
+                                std::shared_ptr<pipeline::Input> input) {
+  core::Result<std::unique_ptr<pipeline::Pipeline>> built = pipeline::NewPipelineBuilder(pipeline_name)
+                                                                .SetOutputBuilder(std::move(output))
+                                                                .WithClock(instance.clock())
+                                                                .SetInput(std::move(input))
+                                                                .Build();
+  if (!built.ok()) {
+    core::log::Debug().Printf("{}", built.error());
+    return built.error();
+  }
+  // The closer must be copyable, so ownership moves to a shared pointer. Its captured copy keeps the
+  // pipeline alive until the closer is gone; without it the pipeline would be destroyed on return.
+  std::shared_ptr<pipeline::Pipeline> running = std::move(*built);
+  instance.AddCloser(100, std::move(closer_name), [running] { return running->Close(); });
+  return core::Error();
+}
+
+}  // namespace
 
 // Sets up one pipeline for the daemon's event stream. Being switched off counts as success and
 // stores 0 in the counter; a failure further down returns an error but leaves the counter at 1, so
@@ -36,29 +64,21 @@
     // shows the cause.
     return core::Wrap(input.error(), "failed to create docker events input. {}", input.error());
   }
-  core::Result<std::unique_ptr<pipeline::Pipeline>> built =
-      pipeline::NewPipelineBuilder("events-collector")
-          .SetOutputBuilder(instance.OutputFactory->Get(section->Output))
-          .WithClock(instance.clock())
-          .SetInput(*input)
-          .Build();
-  if (!built.ok()) {
-    core::log::Debug().Printf("{}", built.error());
-    return built.error();
-  }
-  // The closer below must be copyable, so ownership moves to a shared pointer. Its captured copy
-  // keeps the pipeline alive until the closer is gone; without it the pipeline would be destroyed
-  // on return.
-  std::shared_ptr<pipeline::Pipeline> running = std::move(*built);
-  instance.AddCloser(100, "docker-events", [running] { return running->Close(); });
-  return core::Error();
+  return StartDaemonPipeline(instance, "events-collector", "docker-events",
+                             instance.OutputFactory->Get(section->Output), std::move(*input));
 }
 
 // Sets up one pipeline per enabled section. The first pipeline that fails to build ends the loop
-// with its error: later sections are not set up, while earlier ones keep running and stay
-// registered for closing.
+// with its error, wrapped to name the section: later sections are not set up, while earlier ones
+// keep running and stay registered for closing.
 core::Error Environment::initDockerAPICollection(Instance& instance) {
-  for (const auto& [name, section] : instance.Configuration.InputDockerApi) {
+  const auto& sections = instance.Configuration.InputDockerApi;
+  // The number of enabled sections, stored before anything is built: like the counter of the event
+  // stream it tells what was configured, not what is running.
+  core::metrics::GetCounter("docker_configuration_docker_api_enabled")
+      ->Store(std::count_if(sections.begin(), sections.end(),
+                            [](const auto& entry) { return !entry.second.Disabled; }));
+  for (const auto& [name, section] : sections) {
     if (section.Disabled) continue;
     pipeline::EventAnnotations annotations;
     // An empty source is derived from the instance type and the section name: type "docker" and
@@ -73,18 +93,11 @@
     // Used for both the pipeline and its closer, for example "images-collector". Closer names have
     // to be unique within an order, and the section name keeps those at order 100 apart.
     const std::string pipeline_name = name + "-collector";
-    core::Result<std::unique_ptr<pipeline::Pipeline>> built =
-        pipeline::NewPipelineBuilder(pipeline_name)
-            .SetOutputBuilder(instance.OutputFactory->Get(section.Output))
-            .WithClock(instance.clock())
-            .SetInput(std::move(input))
-            .Build();
-    if (!built.ok()) {
-      core::log::Debug().Printf("{}", built.error());
-      return built.error();
+    const core::Error err = StartDaemonPipeline(instance, pipeline_name, pipeline_name,
+                                                instance.OutputFactory->Get(section.Output), std::move(input));
+    if (!err.ok()) {
+      return core::Wrap(err, "failed to create docker api pipeline '{}'. {}", name, err);
     }
-    std::shared_ptr<pipeline::Pipeline> running = std::move(*built);
-    instance.AddCloser(100, pipeline_name, [running] { return running->Close(); });
   }
   return core::Error();
 }
